When tidy_spool cannot read the status of an unfinished copy, or of an entry in "processed", it skips the entry without a trace. If "processed" can be listed but not searched, no file in it can be examined. The report then shows zero failures for these entries, as if there were nothing to remove, while handled copies pile up. Such entries should count as failures in the report, and if one is the pass's first failure, the report should name the entry and the system's reason. An entry that has merely vanished since the listing should still be passed over silently, and the rest of the pass should carry on.

Two loops decide what may be deleted, one over the unfinished copies in the spool and one over the entries of "processed". Both call fstatat on each name and continue on any non-zero result. That treats two different situations alike. In one, the entry disappeared between the listing and the check, which is normal in a folder that other processes use. In the other, the entry is still there but its status cannot be read, so it will never be judged against any limit.

The second situation needs nothing exotic. On a folder with read permission but no search permission, the names can be listed, yet fstatat fails with EACCES for each of them. Take a "processed" folder of mode 0600 that belongs to the account running the pass and holds a.zpl and b.zpl. Today both calls fail, both names are skipped, files stays empty and this loop leaves report.failures at 0. A pass that could examine nothing therefore looks like a pass that found nothing to remove, and the folder keeps growing.

I want the status check to follow the rule that remove_entry already states in its comment: a failure is counted, and the first one is kept. UpkeepReport has failures and first_failure for exactly this, so the header needs no new field. The spool watcher already hands the report to log_upkeep, which is meant to write a line for a pass that failed to remove something. The failures should therefore reach the log without any work in the caller. The wording there probably speaks of entries that could not be removed, which also fits a file whose status cannot be read.

Both loops need the same distinction, so I put it into one helper, read_entry_status, which sits next to remove_entry and returns a bool in the same way. It fills the caller's struct stat and returns true on success. On ENOENT it returns false and records nothing. On any other error it increments failures, and if that is the first failure, it stores a text such as "read status of spool/processed/a.zpl: Permission denied". I copy errno into a local variable first, because building the string allocates memory and could overwrite it. With the 0600 folder from above, failures rises by 2, and if nothing failed earlier, first_failure names whichever of the two files the listing returned first.

An alternative is to end the pass at the first status error, since a missing search permission affects the whole folder. I prefer to continue, because another error may concern a single entry, and the remaining files can still be pruned. The cost is a count as high as the number of entries, but only one text is stored, so the report stays small.

A file whose size is unknown cannot be added to the total that is compared with processed_bytes. It can also not be expired, because its modification time is unknown. The remaining byte count is therefore too low in such a pass, as it is today. I say so in the comments rather than invent a size. The entry's type is unknown too, so a subfolder in an unsearchable "processed" is counted as well, although it would not be removed if its status were readable.

In the spool itself the suffix check comes before the status check, so only names longer than ".part" that end in it can add a failure. An unreadable entry with another name has no effect there. If old.part has been renamed since the listing, fstatat gives ENOENT, and the copy is skipped without a failure, as it is now.

A test should create a "processed" folder with two files, take away its search permission, and expect two failures, a first_failure that contains the folder name and the system's text, and both files still present. It has to be skipped when run as root, because root passes the permission check. A second test should pass a ".part" name that does not exist and expect zero failures, so that the silent case stays silent.

@@ -2,9 +2,10 @@
  * Removes stale files from an open capture spool in one pass and sums up the result in a log line.
  * tidy_spool first deletes old unfinished copies by name, then hands over to prune_processed,
  * which lists the subfolder itself and deletes from the oldest file on. Both fill the same
- * UpkeepReport, and remove_entry adds failed deletions to it, so one stuck file does not end the
- * pass. The report then goes to log_upkeep, and its remaining byte count tells the spool watcher
- * how full the subfolder is.
+ * UpkeepReport. read_entry_status and remove_entry add the entries they could not examine or delete
+ * to it, so one stuck file neither ends the pass nor goes unmentioned. The report then goes to
+ * log_upkeep, and its remaining byte count tells the spool watcher how full the subfolder is, not
+ * counting files whose size could not be read.
  */
 #include "capture/spool_upkeep.h"
 
@@ -38,6 +39,23 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
   }
   return text;
+}
+
+// Reads the status of one entry of the open folder into `st`; for a link, that of the link itself.
+// False when there is no status to go by: an entry that is gone since the listing is passed over
+// silently, any other failure is counted, the first one kept. In a folder that may be read but not
+// searched, the names can be listed and yet every entry fails here; uncounted, such a pass would
+// look like one that found nothing to remove.
+bool read_entry_status(int folder, const std::string& name, std::string_view folder_name,
+                       struct stat& st, UpkeepReport& report) {
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int cause = errno;  // building the text below may change errno
+  if (cause == ENOENT) return false;
+  if (report.failures++ == 0) {
+    report.first_failure = "read status of " + std::string(folder_name) + "/" + name + ": " +
+                           std::strerror(cause);
+  }
+  return false;
 }
 
 // Removes one regular file of the open folder; a failure is counted, the first one kept.
@@ -84,7 +102,9 @@
   std::vector<Handled> files;
   for (const std::string& name : *names) {
     struct stat st {};
-    if (::fstatat(opened->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Without its status a file has neither age nor size: no limit applies to it, and the total
+    // below does not include it.
+    if (!read_entry_status(opened->get(), name, folder_name, st, report)) continue;
     if (!S_ISREG(st.st_mode)) continue;
     files.push_back({name, modified_at(st), static_cast<uint64_t>(st.st_size)});
   }
@@ -124,7 +144,8 @@
     // A file named just ".part" is left alone.
     if (name.size() <= kPartSuffix.size() || !name.ends_with(kPartSuffix)) continue;
     struct stat st {};
-    if (::fstatat(spool, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only unfinished copies get this far, so no other entry of the spool can count as a failure.
+    if (!read_entry_status(spool, name, spool_name, st, report)) continue;
     // A modification time in the future gives a negative age, so such a copy is kept.
     if (!S_ISREG(st.st_mode) || now - modified_at(st) <= limits.part_age) continue;
     if (remove_entry(spool, name, spool_name, report)) {
